The stand-in workbench in the request tests can look for the tool's trace subscription before the event server has read it, although the subscription reached the server's socket ahead of the request. A correct tool then fails the check, and a refusal's reason is lost. The result should not depend on which thread runs first, and a subscription sent only after the request should still not be waited for.

When a start or stop request arrives, `Serve` samples `AnyClientTakesTraces()` once and stores the result in `subscribed_when_it_came_`. That function reads the class mask of each event client. The event server has no thread of its own: a mask changes only when somebody polls the server and the poll reads the client's request. The two connections are independent, so the workbench thread can read the request while the subscription still lies unread in the event server's socket. The check is meant to be about the order in which the tool sends, but it also measures how quickly the test's other thread gets to its next poll.

Take the refused "warm" request with status 1. If the subscription is written first but not yet polled, the present lines find no mask with `kEventTrace`, store false, and call `PostTraceEvent` while no client takes traces. The reason reaches nobody, so the tool probably prints its status without it. For "stop" with status 0 nothing is traced and the printed text is unaffected, but the stored flag is still false. With the new lines, both requests first cause the waiting bytes to be read, so the flag is true and the trace has a subscriber.

I let the workbench thread poll the event server itself before it answers, in `TakesTracesOnceCaughtUp`. The server's lock serialises every post and poll, and the server is made to be used by several threads at once, so a second polling thread is legitimate. The polls pass `kStillTick`, so the clock stays still and the extra polls give the server no reason to send a hello. One poll may not be enough, because accepting the connection and reading the whole request can probably fall into separate polls. I therefore allow 16 and stop as soon as a client takes traces.

The obvious alternative is to sleep and look again until a deadline. That would weaken the test: a tool that sends its request first and subscribes a few milliseconds later would pass. The polls follow each other without a pause, so they take in what has already arrived and do not wait for anything still to be sent. A subscription that lands during those few polls can still be counted, but the single sample has a similar small window today. If no subscription comes at all, the loop runs out, the final look returns false, and the check fails as it should.

The order in `Serve` matters: catching up has to come before `PostTraceEvent`, because an event posted earlier would not be queued for a client whose mask is still empty. Storing the result ahead of `request_came_` already gives that order, so only the source of the value changes. The existing refused and successful cases pin down both outcomes, and their expectations need no change. The comment on the workbench class should also say that earlier event traffic is served before the request.

@@ -82,6 +82,21 @@
   bool opened() const { return opened_; }
   velmora::EventServer* get() { return server_; }
   uint16_t port() { return velmora::EventServerLocalPort(server_); }
+  // Whether a client takes traces once everything that already waits on the
+  // server's sockets is served. The workbench connection has a thread of its
+  // own here, which may read a request before the poller has read the
+  // subscription sent ahead of it; so the caller polls too (the server's lock
+  // serialises the polls). Several polls, as a connection may be accepted in
+  // one and its subscription read in later ones; no pause between them, so
+  // that a subscription sent only after the request is not waited for.
+  bool TakesTracesOnceCaughtUp() {
+    constexpr int kCatchUpPolls = 16;
+    for (int poll = 0; poll < kCatchUpPolls; ++poll) {
+      if (AnyClientTakesTraces()) return true;
+      velmora::EventServerPoll(server_, kStillTick);
+    }
+    return AnyClientTakesTraces();
+  }
   bool AnyClientTakesTraces() {
     for (int k = 0; k < velmora::kEventClientCount; ++k) {
       if ((velmora::EventClientMask(server_, k) & velmora::kEventTrace) != 0) return true;
@@ -109,7 +124,10 @@
 
 // The runtime's side of the workbench wire for one connection: the
 // connection check names the event port; a start or stop request is
-// answered with `status`, a refusal traced first, as the runtime does.
+// answered with `status`, a refusal traced first, as the runtime does. What
+// reached the event server ahead of the request is served before it, so that
+// the order in which the tool sent the two counts, not which of the test's
+// threads ran first.
 class OneRequestWorkbench {
  public:
   OneRequestWorkbench(StillEventServer& events, uint16_t status) : events_(events), status_(status) {
@@ -155,7 +173,9 @@
         const uint16_t port = events_.port();
         reply = wbclient::Frame(1, {rest[1], 0, 0, 2, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)});
       } else {
-        subscribed_when_it_came_ = events_.AnyClientTakesTraces();
+        // Before the refusal is traced: a trace posted while the subscription
+        // is still unread would reach nobody.
+        subscribed_when_it_came_ = events_.TakesTracesOnceCaughtUp();
         request_came_ = true;
         if (status_ != 0) {
           velmora::PostTraceEvent(events_.get(), "Warm start of \"Demo\" refused (1): an application is loaded\n");
